An observer of "PluginQuickCleanupDidRemoveItem" gets the item and perhaps an error, but not how many bytes went, nor that a refused item is still in the cleaner's list. Let the notification carry the freed bytes under "RemovedSize", counted as the cleaner's own total counts them, and a true "Refused" for a refused item, so that observers can report a removal correctly without repeating the cleaner's rules.

The removal handler knows two things about each answered item that its notification does not pass on. It adds `item->removedSize()` to `m_reclaimedSize` only when there is no error, and it calls `didRemoveItem()` for a refused item as well, which the comment there admits: the notification alone does not prove that the item left the list. `didRemoveItem()` itself puts only the item and an optional error into the user info. An observer that wants the freed bytes or the fate of the item has to ask the item and apply the cleaner's rules again.

The bytes are the easier ones to get wrong. `removedSize()` answers the listed size unless the helper reported that part of the item stayed, so for a failed request it can still name the full size. Take an item of 100 bytes whose request fails with no such report. Today the user info holds the item and the error, `m_reclaimedSize` grows by 0, and an observer that simply adds `removedSize()` counts 100. With the new key, the same notification carries "RemovedSize" 0. For an item of 50 bytes that goes whole, "RemovedSize" is 50 and the total grows by 50.

I want the total and the notification to come from one rule, so I put the condition into a small file-local function, `freedSize()`, and use it in both places. The sum of "RemovedSize" over one removal then equals `m_reclaimedSize`, provided no second removal resets the total meanwhile. The alternative is to have observers compare `reclaimedSize()` before and after each notification, but that makes each of them keep state just to recover a number the cleaner has at hand. Changing the signature of `didRemoveItem()` is also out, because it is virtual and cleaners may override it; it already receives the item and the error, which is all the function needs.

For the refusal I add "Refused" only when `removalRefused()` is true, in the same way that the error key is present only when there is an error. I do not derive it from the error, since a refusal and a failed request are separate facts. "RemovedSize", in contrast, is present whenever there is an item, including when it is 0, so that a reader need not tell a missing value from nothing freed. Without an item neither key is set, and `freedSize()` answers 0, which leaves the total as it is today. The existing keys, the notification name and the moment of posting do not change, so observers that read only the item and the error are unaffected. The key constants stay local to the file, and observers use the strings. A cleaner that overrides `didRemoveItem()` without calling the base would not send the new keys; whether one does still has to be checked.

A test should remove one item that succeeds, one that fails and one that is refused. It should check that the "RemovedSize" values add up to `reclaimedSize()`, that the failed item reports 0, and that "Refused" is present for the refused item alone. The comment in the handler also has to change, because the notification now does tell a refused item apart.

@@ -33,6 +33,21 @@
 // Null means that no controller is installed and preferencesController() falls back to the shared
 // one. An installed controller must outlive its use here, since only the pointer is kept.
 std::atomic<QVPellamyPreferencesController *> g_preferences{nullptr};
+
+// Further user-info keys of kPluginDidRemoveItemNotification. The first is there whenever the
+// notification has an item: the bytes its removal freed (quint64), 0 when its request failed. The
+// second is there, and true, only when the item was refused and so stays in the list.
+const QString kRemovedSizeKey = QStringLiteral("RemovedSize");
+const QString kRefusedKey = QStringLiteral("Refused");
+
+// What one answered item adds to the freed total. The notification reports the same number, so
+// the values an observer adds up agree with reclaimedSize().
+quint64 freedSize(const OPXQuickCleanupItem::Ptr &item, const tw::OptionalError &error)
+{
+    if (!item || error)
+        return 0;
+    return item->removedSize();
+}
 }
 
 OPXQuickCleanupPlugin::OPXQuickCleanupPlugin(QObject *parent) : QObject(parent), m_progress(LUNProgress::progress()) {}
@@ -315,6 +330,11 @@
         userInfo.insert(kItemKey, OPXQuickCleanupItem::toVariant(item));
     if (error)
         userInfo.insert(kErrorKey, QVariant::fromValue(*error));
+    if (item) {
+        userInfo.insert(kRemovedSizeKey, QVariant::fromValue(freedSize(item, error)));
+        if (item->removalRefused())
+            userInfo.insert(kRefusedKey, true);
+    }
     tw::NotificationCenter::defaultCenter().postNotification(kPluginDidRemoveItemNotification, this, userInfo);
 }
 
@@ -365,11 +385,10 @@
             guard->removeItem(item);
         // Failed items add nothing. Two items that took away 100 and 50 bytes plus one that failed
         // give 150.
-        if (item && !error)
-            guard->m_reclaimedSize += item->removedSize();
+        guard->m_reclaimedSize += freedSize(item, error);
         // Called after the list and total are updated, so observers read current values. It runs
-        // for a refused item too, so the notification alone does not prove that the item left the
-        // list.
+        // for a refused item too, which the notification marks with kRefusedKey because that item
+        // has not left the list.
         guard->didRemoveItem(item, error);
     });
     removal->setCompletionHandler([guard, unit](const QDateTime &) {
